Books made from HTML pages are begun without a title, even when the pages carry one, so such books are hard to tell apart in a reader's library. An HTML book should take its title from the first page that goes into it, both for one book per file and for a merged book. A page that is refused must not lend its title to the book. The title should be plain text: common character references resolved and white space tidied. When that first page has no title that reads as UTF-8, the book should stay untitled, as today.

BeginHtmlBook opens the book by calling BeginEpub with the work folder and two null pointers, the first for the title and the second for the author. Nothing in AddHtmlToBook looks at the page's own text either. It checks that the file exists and opens, then hands the path to ImportHtmlFile. So a page that says `<title>Guide</title>` gives a book that was begun with no title, although the service has a parameter for one.

The awkward part is the order of the calls. The title is an argument of BeginEpub, but BeginHtmlBook takes no path, because the book is opened before any file is known. The file first appears in AddHtmlToBook, and by then the book is already open. The service table has no slot that sets a title on an open book, so the title has to be settled through another BeginEpub call.

One option is to postpone BeginEpub until the first file arrives. I decide against it, because BeginHtmlBook today returns the service's own code when the work folder is missing, and the caller learns of that before any page is tried. Postponing the call would turn that into a failure of the first row. Instead I keep the early untitled begin, and reopen the book under the right title while it is still empty.

Reopening means ReleaseEpub followed by BeginEpub. By the service's contract the handle cell is null after a release, so the second begin starts from a clean state, and the only cost is an empty work folder made twice. The reopening happens only when the wanted title differs from the one the book was begun with. A first page without a title therefore causes no extra call at all, and its book is begun exactly as today.

Two pieces of state are needed: whether the book is still without a page, and the title it was begun with. I keep both in the file's unnamed namespace, because the step functions are plain functions with fixed signatures. OpenHtmlBook sets them together with the BeginEpub call, so they cannot drift apart. theHtmlBookEmpty becomes true only through OpenHtmlBook, which means that a book opened by some other route is never released under its owner. ReleaseHtmlBook clears the flag for the same reason.

The title must come from the first page that actually goes in, not from the first one tried. ImportHtmlFile leaves no page behind when it refuses a file, so theHtmlBookEmpty is cleared only when it returns 0. Suppose a merged run starts with a page titled "Draft" that holds nothing to read, followed by one titled "Guide". Under the present lines the first fails with EPUB_ERR_NO_PAGE and the book goes on without a title. Under the new lines the book is reopened as "Draft", the page is refused, and the book is then reopened as "Guide" and keeps that title.

The comparison also covers the reverse case. If "Draft" is refused and the next page has no title, the wanted title is the empty string, which differs from "Draft", so the book is reopened with a null title. Otherwise a refused page would leave its name on a book that holds none of its text. Later pages of a merged book change nothing, because the flag is false by then.

If the reopening itself fails, AddHtmlToBook returns the code from BeginEpub and that row fails with it. OpenHtmlBook then leaves theHtmlBookEmpty false, so the following files go straight to ImportHtmlFile, which probably answers EPUB_ERR_NO_BOOK for each. That seems acceptable to me, since a begin that fails moments after one succeeded in the same folder points to a full or vanished disk, where the rest of the book has little chance anyway.

For reading the title I need only a small scan, not an HTML parser. HtmlTitle takes the first 64 KB of the stream that AddHtmlToBook has opened anyway, removes comments so that a commented-out title is not picked up, and searches a lower-cased copy for the opening tag. Only ASCII letters are lowered, so positions in the copy match those in the text. A title element that starts after the body tag is ignored, because an inline drawing can carry one that names the drawing and not the page.

The raw text still needs cleaning. Take `<TITLE>Cats &amp;`, a line break, two spaces and `Dogs</TITLE>`. The present lines pass a null title for such a page. The new lines find the element despite its capitals, turn `&amp;` into `&`, fold the line break and the spaces into one space, and begin the book as "Cats & Dogs". Handing over the raw text instead would show the user the reference and the stray white space.

ReferenceText knows a handful of names and the decimal and hexadecimal forms. Anything else yields the empty string, and PlainTitle then keeps the ampersand and what follows as written. That makes a bare ampersand, as in "Q&A", come through unharmed. Numbers that name no usable character, such as 0 or a surrogate, are treated as unknown too. The search for the semicolon looks at only ten characters ahead, which is enough for the longest numeric form accepted here.

Encoding is the remaining risk, because the service takes UTF-8 texts. A page in an older single-byte encoding has title bytes that are usually not valid UTF-8, and FromServiceText answers an empty text for those, so PlainTitle gives no title. Encodings that switch character sets with escape sequences would pass that test, since all their bytes are ASCII, so a control character in the title also means no title. An untitled book is what the user gets now, and it is better than a garbled name. Converting from the declared encoding would be a larger job of its own.

The existing checks keep their order and their codes: a missing file still gives EPUB_ERR_NOT_FOUND and one that cannot be opened gives EPUB_ERR_OPEN, both before the title is considered. A refused page still returns the code from ImportHtmlFile. The function signatures stay as they are, so RunHtmlToEpub passes the same four steps to RunBooks, and both the merged and the one-book-per-row runs gain the title. The author remains null, as nothing here asks for it.

A test should pin down the title passed to BeginEpub for a titled page, and that an untitled page leads to a single begin with a null title. It should also cover the refused first page, with a titled and with an untitled successor, and a second accepted page that must not rename the book. For the text itself, the "Cats & Dogs" input, a commented-out title, "Q&A" and a title with invalid UTF-8 bytes cover the decisions that matter.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,27 @@
 int MissingEpub() { return FailMissingService("epubservice", EPUB_ERR_CREATE); }
 int MissingSorrel() { return FailMissingService("sorrelservice", SORREL_ERR_WORK_DIR); }
 
+// The open HTML book, the worker's alone: whether it still waits for its
+// first page, and the title it was begun with.
+bool theHtmlBookEmpty = false;
+std::string theHtmlBookTitle;
+
+int OpenHtmlBook(const std::string& title) {
+  int rc = theEpubService->BeginEpub(theEpubService->handle, ToServiceText(GetWorkDir()).c_str(),
+                                     title.empty() ? nullptr : title.c_str(), nullptr);
+  theHtmlBookEmpty = rc == 0;
+  theHtmlBookTitle = title;
+  return rc;
+}
+
+// The service takes a title only when it begins a book, so a book without a
+// page yet is begun again to change its title.
+int RetitleHtmlBook(const std::string& title) {
+  if (title == theHtmlBookTitle) return 0;
+  theEpubService->ReleaseEpub(theEpubService->handle);
+  return OpenHtmlBook(title);
+}
+
 }  // namespace
 
 int OnTxtToEpubProgress(int /*user*/, int step, int total) { return ReportProgress(step, total); }
@@ -52,9 +74,78 @@
                                        ToServiceText(GetTemplateDir()).c_str(), OnBookProgress, nullptr);
 }
 
+namespace {
+
+// What a character reference (given without "&" and ";") stands for, "" when
+// it is none of those known here.
+std::string ReferenceText(const std::string& name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (name == "nbsp") return " ";
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
+  if (*end != '\0') return "";
+  if (code == 9 || code == 10 || code == 13) return " ";
+  const bool surrogate = code >= 0xD800 && code < 0xE000;
+  if (code < 0x20 || code > 0xFFFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return "";
+  return ToServiceText(wxString(wxUniChar(code)));
+}
+
+// The text of a title element: references resolved, white space folded. ""
+// when it is not UTF-8 or holds control characters (an encoding's shifts).
+std::string PlainTitle(const std::string& raw) {
+  std::string title;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::string piece(1, raw[i]);
+    const std::string ahead = raw[i] == '&' ? raw.substr(i + 1, 10) : std::string();
+    const size_t end = ahead.find(';');
+    const std::string text = end == std::string::npos ? std::string() : ReferenceText(ahead.substr(0, end));
+    if (!text.empty()) {
+      piece = text;
+      i += end + 1;
+    }
+    if (piece.find_first_not_of(" \t\r\n\f") == std::string::npos) {
+      if (!title.empty() && title.back() != ' ') title += ' ';
+    } else if (static_cast<unsigned char>(piece[0]) < 0x20) {
+      return "";
+    } else {
+      title += piece;
+    }
+  }
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return FromServiceText(title).empty() ? std::string() : title;
+}
+
+// The title in the head of an HTML file (its first 64 KB), or "". One after
+// the body's start names a drawing, not the page.
+std::string HtmlTitle(std::istream& file) {
+  std::string head(64 * 1024, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  for (size_t at = head.find("<!--"); at != std::string::npos; at = head.find("<!--", at)) {
+    const size_t end = head.find("-->", at + 4);
+    head.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  std::string lower(head);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t open = lower.find("<title");
+  if (open > lower.find("<body")) return "";
+  const size_t from = lower.find('>', open);
+  const size_t to = lower.find("</title", from);
+  return to == std::string::npos ? std::string() : PlainTitle(head.substr(from + 1, to - from - 1));
+}
+
+}  // namespace
+
 int BeginHtmlBook() {
   if (!HaveEpub()) return MissingEpub();
-  return theEpubService->BeginEpub(theEpubService->handle, ToServiceText(GetWorkDir()).c_str(), nullptr, nullptr);
+  return OpenHtmlBook("");
 }
 
 int AddHtmlToBook(const wxString& path) {
@@ -63,8 +154,14 @@
   // leaves nothing in the book, so a merged book is made of the others.
   std::string narrow = ToServiceText(path);
   if (!wxFileExists(path)) return EPUB_ERR_NOT_FOUND;
-  if (!std::ifstream(narrow, std::ios::binary)) return EPUB_ERR_OPEN;
-  return theEpubService->ImportHtmlFile(theEpubService->handle, narrow.c_str());
+  std::ifstream file(narrow, std::ios::binary);
+  if (!file) return EPUB_ERR_OPEN;
+  // Until a page is in, the book takes the title of the one now tried.
+  int rc = theHtmlBookEmpty ? RetitleHtmlBook(HtmlTitle(file)) : 0;
+  if (rc != 0) return rc;
+  rc = theEpubService->ImportHtmlFile(theEpubService->handle, narrow.c_str());
+  if (rc == 0) theHtmlBookEmpty = false;
+  return rc;
 }
 
 int FinishHtmlBook(const wxArrayInt&, const wxString&, const wxString& out, const wxString&) {
@@ -73,6 +170,7 @@
 }
 
 void ReleaseHtmlBook() {
+  theHtmlBookEmpty = false;
   if (HaveEpub()) theEpubService->ReleaseEpub(theEpubService->handle);
 }
 
@@ -175,6 +273,7 @@
 
 }  // namespace
 
+// Each book, merged or not, is titled after the first page that goes into it.
 void RunHtmlToEpub(const wxArrayInt& rows) {
   RunBooks(rows, FinishHtmlBook, BeginHtmlBook, AddHtmlToBook, ReleaseHtmlBook, true);
 }
